`CarPos::ToJson` can store a stroke that `CarPos::FromJson` then refuses. A coordinate beyond `kMaxCoordinate` or a point count above `kMaxPoints` is written as it stands, so one bad point makes the whole saved stroke unreadable. A NaN or infinite coordinate is written as 0, which reads back as a point nobody drew.

Whatever `ToJson` writes should be readable again. Points with an unusable coordinate should be left out, and a stroke with too many usable points should keep its first `kMaxPoints`. Strokes already within the limits must produce the same text as today, and reading must accept and refuse exactly what it does now.

The writing and reading sides disagree about what a stored stroke may hold. `FromRecord` refuses a list with more than `kMaxPoints` entries and any coordinate whose absolute value is above `CarPos::kMaxCoordinate`. `ToJson` applies neither limit: it loops over the whole of `pos` and hands both coordinates to `AppendNumber`. The comment at the top concedes the gap, because it promises acceptance only for finite coordinates within the limits.

The consequence is worst for a stroke that is mostly good. Take two points, (1500, 0) and (2, 3). `ToJson` currently writes `{"pos":[{"x":1500.0,"y":0.0},{"x":2.0,"y":3.0}]}`. Reading that back fails on the first coordinate with "must lie within ±1000", and since the reader returns at the first problem, the valid second point is lost too. The opponent save code stores the result of `ToJson`, so the fault would probably surface only at a later load, when the original stroke is gone.

Non-finite values fail more quietly. `AppendNumber` replaces NaN or infinity with 0 because JSON cannot express them. For the points (1, 2), (NaN, 3), (4, 5), the middle one is written as `{"x":0.0,"y":3.0}`. That text is accepted, but the stroke now detours through a position that was never drawn. Zero is an ordinary coordinate here, so no reader can tell it from a real one.

I want `ToJson` to leave out any point that the reader would refuse. The first example then becomes `{"pos":[{"x":2.0,"y":3.0}]}`, and the second keeps (1, 2) and (4, 5) in order. I drop the whole point even if just one of its coordinates is bad, because the remaining coordinate does not describe a position by itself, and the reader requires both `x` and `y`.

Clamping is the obvious alternative, since it would preserve the number of points. However, it would turn 1500 into 1000, which is again an invented position, and NaN has no nearest limit to clamp to. Having `ToJson` report an error would be more explicit, but it returns a plain `std::string` and callers use that string directly. Relaxing the reader is not an option either, because its limits are what separate a damaged file from a drawn stroke.

The coordinate test should exist once, so that the two directions cannot drift apart again. I put it in a small `InRange` helper that takes a `double`, and `IsStorable` applies it to both coordinates of a point. The parameter type matters for the reader: it tests the parsed value before narrowing, so that 1000.00001 is refused even though it could round to 1000 as a float. On the writing side a float widens to double exactly, so the same comparison is right there too. NaN fails the `<=` comparison and infinity exceeds the limit, so neither needs a separate check, and the zero substitution in `AppendNumber` has no purpose left. That function then simply requires a finite value.

For the point count, `ToJson` stops once `kMaxPoints` points are written. The count has to cover written points rather than positions in `pos`, otherwise skipped points would use up the allowance. With 10001 points of which one is NaN, all 10000 usable ones are stored; with 10001 usable points, the last is left out. Keeping the beginning of an overlong stroke loses its tail, but today the reader refuses the entire list. Thinning the points evenly would alter the shape throughout, which is harder to justify for a limit that ordinary drawings do not approach.

The separator depends on the same count. At present a comma is written whenever `i` is nonzero, which would produce `[,` if the first point were skipped. Tying the comma to the number of points already written avoids that. If no point is storable, the output is `{"pos":[]}`, which the reader accepts as a stroke without points. The reserve estimate should also be capped at `kMaxPoints`, because room for points that will not be written is wasted; that needs `std::min` and therefore `<algorithm>`.

A stroke within the limits follows the same path as before: every point passes, the commas fall in the same places and the number formatting is untouched. Byte-for-byte round trips therefore continue to hold, which matters because existing tests compare the text exactly. On the reading side the comparison and the error text stay the same, and only the place where the comparison is written moves. `ToJson` is const, so the points in memory keep their values even when some are not stored.

Tests should cover a NaN and an infinity in either coordinate, and a bad point at the start, middle and end, to pin down the commas. They should also check that 1000 and -1000 are kept while the next float beyond each is left out. A stroke of only bad points should give `{"pos":[]}`. For the count, strokes of 10000 and 10001 usable points, plus one mixing 10000 usable points with a bad one, should each read back with exactly 10000 points.

@@ -1,11 +1,12 @@
 /*
  * Converts a stroke to compact JSON and back. Both reading routes end in FromRecord, which checks
  * the shape, the point count and each coordinate, and returns at the first problem with an error
- * naming the source and the field. What ToJson writes for finite coordinates within the limits is
- * accepted again by those checks.
+ * naming the source and the field. ToJson leaves out the points those checks would refuse, so
+ * whatever it writes is accepted again.
  */
 #include "game/core/car_pos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/number_text.h"
@@ -14,9 +15,8 @@
 namespace {
 
 // Shortest text that reads back to the same float; integral values keep a ".0" so a coordinate
-// always reads as a real.
+// always reads as a real. `v` must be finite, as JSON has no NaN or infinity.
 void AppendNumber(std::string& out, float v) {
-  if (!std::isfinite(v)) v = 0;  // JSON has no NaN or infinity
   // Limits the search below to this number's own text; otherwise a "." from an earlier coordinate
   // would hide that the suffix is needed.
   const size_t from = out.size();
@@ -24,20 +24,37 @@
   if (out.find_first_of(".eE", from) == std::string::npos) out += ".0";
 }
 
+// Whether a stored stroke may hold this coordinate; used for writing and reading, so both keep the
+// same limit. False for NaN too, since every comparison with NaN is false.
+bool InRange(double value) { return std::abs(value) <= CarPos::kMaxCoordinate; }
+
+// Whether a point can be stored. One bad coordinate rules out the whole point: any substitute for
+// it would be a position nobody drew.
+bool IsStorable(const glm::vec2& p) { return InRange(p.x) && InRange(p.y); }
+
 }  // namespace
 
-// An empty stroke gives {"pos":[]}, which FromRecord accepts as a stroke without points.
+// Points that cannot be stored are left out, and of the others only the first kMaxPoints are
+// written: one bad point or an overlong tail must not make the whole stroke unreadable.
+// A stroke without storable points gives {"pos":[]}, which FromRecord accepts as a stroke without
+// points.
 std::string CarPos::ToJson() const {
   std::string out = "{\"pos\":[";
   // The 24 bytes per point are only an estimate to save reallocations; longer numbers still fit
   // because the string grows.
-  out.reserve(out.size() + pos.size() * 24 + 2);
-  for (size_t i = 0; i < pos.size(); ++i) {
-    if (i) out += ',';
+  out.reserve(out.size() + std::min(pos.size(), kMaxPoints) * 24 + 2);
+  // Counts the points in the text, not those looked at: skipped points take neither a comma nor a
+  // share of the limit.
+  size_t written = 0;
+  for (const glm::vec2& p : pos) {
+    if (written == kMaxPoints) break;
+    if (!IsStorable(p)) continue;
+    if (written > 0) out += ',';
+    ++written;
     out += "{\"x\":";
-    AppendNumber(out, pos[i].x);
+    AppendNumber(out, p.x);
     out += ",\"y\":";
-    AppendNumber(out, pos[i].y);
+    AppendNumber(out, p.y);
     out += '}';
   }
   out += "]}";
@@ -52,7 +69,7 @@
   if (it == json.end()) return R::Failure(where + "field \"pos\": missing");
   if (!it->is_array()) return R::Failure(where + "field \"pos\": expected a list");
   // Tested before the reserve, so an oversized list is refused without allocating room for its
-  // points.
+  // points. ToJson stops at the same count.
   if (it->size() > kMaxPoints)
     return R::Failure(where + "field \"pos\": more than " + std::to_string(kMaxPoints) + " points");
   CarPos record;
@@ -69,8 +86,8 @@
       if (!c->is_number()) return R::Failure(where + "field \"" + field + "." + key + "\": expected a number");
       const double value = c->get<double>();
       // The range is tested on the double, before narrowing: 1000 passes, 1000.00001 is refused
-      // even though it could round to 1000 as a float. The negated form refuses NaN as well.
-      if (!(std::abs(value) <= CarPos::kMaxCoordinate))
+      // even though it could round to 1000 as a float.
+      if (!InRange(value))
         return R::Failure(where + "field \"" + field + "." + key + "\": must lie within ±" +
                           std::to_string(static_cast<int>(CarPos::kMaxCoordinate)));
       v[axis] = static_cast<float>(value);
